In folder mode, the upload plan compares the listed paths character by character, so lines that spell one folder differently are misplaced on the server. `.` segments, doubled slashes, `..` after a folder name and a drive letter in the other case all cause this. A list that mixes paths from the root with relative ones can even lose the first letter of a remote name. Files should land at their real place below the folder they share, because a web page finds its pictures by relative paths. A file listed twice should be planned once, and local paths should stay as typed.

In folder mode, `LMBuildFtpPlan` collects the listed files, works out the folder they share in `base`, and stores each file under `remote` plus whatever follows `base` in its path. The comment above the loop gives the purpose: a page must still find its pictures and frames by relative paths. That only holds if the text after `base` is the file's real position, and today it is simply whatever the user typed.

Take a page in `/w/html/page.htm` whose picture is listed as `/w/html/../pics/a.png`, with `/www` as the remote path and `site` as the sub-folder. The folders of the two lines are `/w/html/` and `/w/html/../pics/`, so `base` becomes `/w/html/`. The page goes to `/www/site/page.htm` and the picture to `/www/site/../pics/a.png`, which is beside the sub-folder instead of inside it. The folder that really holds both is `/w/`, and the names should be `/www/site/html/page.htm` and `/www/site/pics/a.png`.

Drive letters fail in another way. With `C:\w\page.htm` and `c:\w\pics\a.png`, the first characters already differ, so `same` stays 0 and `base` ends up empty. The remote names become `/www/site/C:/w/page.htm` and `/www/site/c:/w/pics/a.png`, although both files lie in the same tree. They should be `/www/site/page.htm` and `/www/site/pics/a.png`.

The cut after the comparison has a fault of its own. When `same` is 0, the code still calls `base.rfind('/', 0)`, and this finds a slash if `base` starts with one. For `/w/page.htm` followed by `pics/a.png`, `base` becomes `/` although the two paths have nothing in common. Then `file.substr(base.size())` takes one character off the relative path, and the picture goes to `/www/site/ics/a.png`. A match of length 0 has to mean an empty `base`.

I therefore want a second form of each path, used only to decide where the file belongs. `PlainPath` produces it by dropping empty and `.` segments and letting `..` cancel the folder before it. The typed line stays next to it in a small `ListedFile` struct, and the typed line is what goes into the pair as the local path. This separation matters because cancelling `..` on text alone can name a different file when a folder on the way is a symbolic link. For opening the file, and for the `IsLink` check, only the typed path is reliable.

The obvious alternative is `lexically_normal` from `std::filesystem`, since the file already uses that library for `is_symlink`. I decide against it because its result depends on the platform: a drive letter is only a root on Windows, and the treatment of two leading slashes varies too. It would also send the text through a `path` and back, which on Windows involves the narrow code page, while the dialog passes UTF-8. A short loop over slashed text gives the same answer everywhere.

The loop needs to know which leading part `..` cannot leave. `RootLength` returns 3 for a path such as `C:/w`, 2 for exactly two leading slashes, 1 for a single slash and 0 for a relative path. Two slashes are kept because they introduce a server name in a network path. Three or more count as one slash, the usual POSIX reading. At a root, a further `..` has no effect.

A relative path can begin with `..`, and then there is no earlier folder to cancel. `PlainPath` keeps those segments, because resolving them would need the working directory, and the plan is meant to be made from the text. Two lines such as `../a/x.htm` and `../b/y.htm` still share `../` and are stored as `a/x.htm` and `b/y.htm`. The check for an earlier `..` has to compare the whole segment, since a folder may legitimately be called `a..`.

For drive letters, I prefer to compare without case and leave the text alone. `SharedLength` starts at 3 when both paths begin with the same drive, whatever its case, and continues with an exact comparison from there. Rewriting the letter to upper case would change the remote names of lists that span two drives, for no benefit. I do not extend the loose comparison to folder names, because `Pics` and `pics` are separate folders on many systems and the text does not say which system applies.

Once paths have a common form, the same file listed twice is easy to recognise. Today, `/w/a.png` and `/w/./a.png` give two pairs, and so do two identical lines, so the file is sent twice. `SamePlace` uses `SharedLength` on both places, and the first line wins. Two typed paths can have one place and yet be different files if a symbolic link precedes a `..`, but both would be headed for the same remote name, so only one could survive there in any case. The search is quadratic in the number of lines, which I accept for a list held in a dialog field.

Taking the name from the plain form also settles lines that end in `.` or `..`. Such a line names a folder, yet its last segment is not empty today, so it passes the `name.empty()` test and is planned as a file. Its plain form ends in a slash or is empty, so the existing test skips it, as it already does with a line that ends in a slash. The shortcut test is unaffected, because an ordinary file name is the same in both forms.

With an empty `base`, a path from the root would follow `remote` with its own leading slash and give `/www/site//w/page.htm`. The same would happen with an empty remote path, where the leading slash would point at the server's root and not at the login folder. I therefore begin the remaining text at the first character after `base` that is not a slash. Every kept place ends in a file name, so such a character always exists. The mixed list above then yields `/www/site/w/page.htm` and `/www/site/pics/a.png`.

The function's signature and `LMFtpPair` stay as they are, so the dialog's call needs no change. Lists whose paths are already plain, share a folder and name each file once keep their pairs and their order. The comment about braced initializers has to go, because the remote text and the moved local path now come from two different strings. The summary at the head of the file should mention the common spelling.

Tests should pin the three example lists with their complete pairs, including the local side, so that a later change cannot pass the plain form on as the file to open. The mixed list belongs there in both orders, since the lost letter depends on the path from the root coming first. I would add a repeated file under two spellings, a line ending in `..`, a folder named `a..` followed by `..`, and two files on different drives, whose remote names keep the drive letter as typed.

@@ -3,7 +3,9 @@
  * system than asking whether a listed file is a symbolic link. Every field first has its
  * backslashes turned into slashes, so the later steps look for "/" alone. The server parser splits
  * off scheme and port before it checks the host. The plan builder completes the remote folder
- * first, then either pairs one file or filters a list and strips the folder its files share.
+ * first, then either pairs one file or filters a list and strips the folder its files share. To
+ * find that folder it brings the listed paths into one spelling; the local side of a pair stays as
+ * typed.
  */
 #include "interchange/ftp/LMFtpPlan.h"
 
@@ -35,6 +37,52 @@
          });
 }
 
+// Whether a slashed path starts at the root of a drive, as "C:/w" does. "C:w" does not, since it
+// depends on the current folder of that drive.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && path[2] == '/';
+}
+
+// The length of the start that ".." cannot leave: "C:/", "/" or the "//" before a server name.
+size_t RootLength(std::string_view path) {
+  if (HasDrive(path)) return 3;
+  const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  // Three or more slashes mean the same as one.
+  return slashes > 2 ? 1 : slashes;
+}
+
+// Drops empty and "." segments of a slashed path and lets ".." cancel the folder before it. This
+// works on the text alone, so the result tells where a file belongs, not how to open it: behind a
+// linked folder ".." may lead elsewhere. A path that names a folder by its last segment being "."
+// or ".." comes out with a trailing slash or empty.
+std::string PlainPath(std::string_view path) {
+  const size_t root = RootLength(path);
+  std::string plain(path.substr(0, root));
+  size_t start = root;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain += part;
+      if (end < path.size()) plain += '/';
+    } else if (plain.size() > root) {
+      plain.pop_back();
+      if (LMFtpFileName(plain) == "..") {
+        plain += "/../";
+      } else {
+        plain.resize(plain.rfind('/') + 1);
+      }
+    } else if (root == 0) {
+      // Nothing to cancel in a relative path, so the step up stays.
+      plain += "../";
+    }
+  }
+  return plain;
+}
+
 bool IsLink(const std::string& path) {
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be examined counts as no link.
@@ -44,6 +92,25 @@
 bool IsShortcutName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && EqualsNoCase(name.substr(dot + 1), "lnk");
+}
+
+// A line of the file list: the path as typed, and its plain form, which decides the remote name.
+struct ListedFile {
+  std::string local;
+  std::string place;
+};
+
+// How many characters two plain paths share from the start. "C:/" and "c:/" are the same drive.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const bool sameDrive =
+      HasDrive(a) && HasDrive(b) && EqualsNoCase(a.substr(0, 1), b.substr(0, 1));
+  size_t same = sameDrive ? 3 : 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+bool SamePlace(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SharedLength(a, b) == a.size();
 }
 }  // namespace
 
@@ -121,7 +188,7 @@
   const std::string sub = Trimmed(Slashed(subFolder));
   if (!sub.empty()) remote += sub + "/";
   const std::string lines = Slashed(local);
-  std::vector<std::string> files;
+  std::vector<ListedFile> files;
   size_t start = 0;
   while (start < lines.size()) {
     // A CR LF pair yields an empty line between its two characters, which is skipped below.
@@ -130,29 +197,36 @@
     std::string line = Trimmed(std::string_view(lines).substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
-    const std::string_view name = LMFtpFileName(line);
+    std::string place = PlainPath(line);
+    const std::string_view name = LMFtpFileName(place);
     if (name.empty() || IsShortcutName(name) || IsLink(line)) continue;
-    files.push_back(std::move(line));
+    // Lines with the same place would be stored under the same remote name; the first one counts.
+    const auto listed = [&place](const ListedFile& file) { return SamePlace(file.place, place); };
+    if (std::any_of(files.begin(), files.end(), listed)) continue;
+    files.push_back({std::move(line), std::move(place)});
   }
   // The files keep their places below the folder they share, so that a page still finds the
   // pictures and frames it names by relative paths.
   std::string base;
-  for (const std::string& file : files) {
+  for (const ListedFile& file : files) {
     // The folder keeps its trailing slash, so base also ends in one or is empty.
-    const std::string_view folder(file.data(), file.size() - LMFtpFileName(file).size());
+    const std::string_view place = file.place;
+    const std::string_view folder = place.substr(0, place.size() - LMFtpFileName(place).size());
     if (&file == &files.front()) {
       base = std::string(folder);
       continue;
     }
-    size_t same = 0;
-    while (same < base.size() && same < folder.size() && base[same] == folder[same]) ++same;
+    const size_t same = SharedLength(base, folder);
     // Cuts the match back to a whole folder: "/w/pics/" and "/w/page/" agree up to "/w/p", which
-    // becomes "/w/".
-    base.resize(base.rfind('/', same == 0 ? 0 : same - 1) + 1);
-  }
-  for (std::string& file : files) {
-    // Braced initializers run left to right, so substr reads the path before it is moved away.
-    plan.pairs.push_back({remote + file.substr(base.size()), std::move(file)});
+    // becomes "/w/". Paths that agree in nothing, such as "/w/" and "pics/", share no folder, not
+    // even "/".
+    base.resize(same == 0 ? 0 : base.rfind('/', same - 1) + 1);
+  }
+  for (ListedFile& file : files) {
+    // Without a shared folder a path from the root still has its leading slash, which must not
+    // follow the remote folder. A place ends in a file name, so the search always finds something.
+    const size_t below = file.place.find_first_not_of('/', base.size());
+    plan.pairs.push_back({remote + file.place.substr(below), std::move(file.local)});
   }
   return plan;
 }
